Base64 encoding and decoding in `Base64` hold several full-size copies of the data at once. `Base64Encode` builds the whole text and then builds it again with line breaks. `Base64Decode` first copies the text without white space, then fills a second buffer with the 6-bit values, and only then produces the bytes. For large documents this multiplies the memory needed. Both methods should produce their result directly from the input, with the result as the only large buffer. The encoded text, the decoded bytes, the accepted inputs and the `MissingInput` failures must stay as they are.

`Base64Encode` works in two stages today. It appends four characters per three bytes to `out`, deals with one or two left-over bytes in separate branches, and then passes the finished string to `InsertNewlineChars` with `kLineLength`. For any text longer than one line, that function reserves and fills a second string that is slightly larger than the first. Until it returns, the input, the unbroken text and the broken text all exist together.

`Base64Decode` is heavier. `StripIllegalChars` reserves a string as long as the whole input, the `values` vector takes one byte for every data character, and `out` comes on top of both. None of these buffers is released before the method ends, although `text` and `values` serve only to make the final loop convenient.

Some numbers show the scale. For 3,000,000 bytes, the encoder builds 4,000,000 characters and then reserves 4,105,262 more for the version with breaks. When the decoder reads that text back, it reserves 4,105,262 bytes for the stripped copy, 4,000,000 for `values` and 3,000,000 for the result. So about 11 MB are allocated to produce 3 MB. The OBI code uses this codec for whole objects, so the input can plausibly be large.

The encoder does not need the second stage, because its line length is fixed. A line of 76 characters is exactly 19 groups of four, which come from 57 input bytes. A break therefore never falls inside a group, and the loop can append it whenever the byte index is a nonzero multiple of 57. I derive that number from `kLineLength` as `kLineBytes`, and a `static_assert` guards the assumption that a line holds whole groups. Without that check, somebody could change the line length to a value for which the loop would put the breaks in the wrong places.

I also fold the left-over bytes into the same loop. Each round looks at how many bytes are left, merges the second and third byte only if they exist, and writes `=` in place of the characters they would have produced. This replaces two branches that repeat the shifting, and the line break then needs to be handled in one place only. If I kept the separate branches, each of them would need its own check for a break before the last group.

An input of 58 bytes covers both points. Today the main loop gives 76 characters, the branch for one left-over byte adds two characters and `==`, and `InsertNewlineChars` puts CR LF after character 76. In the new loop, the round at index 57 appends CR LF first and then the same last group with two padding characters. The reservation is 80 characters plus one break, so 82, which is the exact length of the result. With 57 bytes there is no round at index 57, so the single full line still ends without a break.

For the decoder I collect the characters in a 24-bit `group` while walking over the input once. White space is skipped, each other character shifts the group by six bits, and after four characters the bytes go to `out`. The state is small: the group, the number of characters in it, the number of padding characters seen so far, and a flag for damaged text. The alternative of stripping the text in place would save one buffer, but it would alter the caller's string, because the parameter is a non-const reference. I do not want that side effect.

The delicate part is accepting precisely the same texts. The present code checks that the stripped length is nonzero and a multiple of four, takes at most two trailing `=` as padding, and requires everything before them to be in the alphabet. A single pass cannot know in advance where the end is, so I state the same rule from the other direction. Once a padding character has been seen, no alphabet character may follow, and no group may complete with more than two padding characters counted. At the end there must be at least one decoded group and no unfinished one.

The padding count is never reset between groups, and this is deliberate. Take `QQ======`. Today two of the `=` are padding and the remaining four count as data, so the text is refused. In the new loop the first group completes with a count of two and yields one byte, and the second completes with a count of six and is refused. If the count started again at zero for each group, text could continue after the padding, for example in two encoded texts joined together, and the decoder would begin to accept input that it rejects now.

Two short inputs show the ordinary paths. For `QUI=` the present code gets one padding character and the values 16, 20 and 8, which combine to 0x414200 and give the bytes 0x41 and 0x42. The new loop reaches the same 0x414200, because the padding character shifts the group by six bits and adds nothing, and with a count of one it writes the same two bytes. For `QQ=Q` the present code finds no padding at the end and fails on the `=` in third place. The new code sees the final `Q` after a padding character and fails as well.

All refusals end in the single `Raise` after the loop, with the same code, source and label as today. Bytes already decoded at that point are discarded when the exception leaves the method, so a caller never receives a partial result. One detail does differ in a rare case: if memory runs out, the failure no longer passes through the catch blocks of the two helper methods, so its description has one prefix fewer. The number and the outcome are the same, and I accept that.

The result buffer is reserved from the raw input length, since the number of white space characters is not known before the pass. In the example above this gives 3,078,945 bytes instead of 3,000,000, which is less than three percent extra. A text padded with a great deal of white space would reserve more, but never more than three quarters of its own length. Counting the characters first would make the size exact at the cost of another pass, and I do not think that is worthwhile.

`StripIllegalChars` and `InsertNewlineChars` remain, as they are public methods and the tests call them directly. The decoder must skip exactly what `StripIllegalChars` drops, so both now ask one small predicate, `IsLayout`, for carriage return, line feed, tab and space. Similarly, the encoder and `InsertNewlineChars` share `kLineBreak`. The general method still takes any line length and counts characters rather than bytes, which the encoder with its pure ASCII output does not need.

Tests should pin down the places where the new bookkeeping could go wrong. For encoding, those are lengths of 56, 57, 58, 114 and 115 bytes, compared with a plain reference encoding passed through `InsertNewlineChars`. For decoding, they are `====`, `A===`, `QQ=Q`, `QQ======` and a complete group followed by a single character, each of which must fail with `MissingInput`. White space between two padding characters should still be accepted, and a text consisting only of white space should still fail. It is also useful to check that the caller's string is unchanged after decoding.

@@ -12,7 +12,18 @@
 namespace {
 
 /// Encoded text is broken into lines of this many characters.
-constexpr int32_t kLineLength = 76;
+constexpr size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// Three bytes make a group of four characters; padding fills up the last group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kMaxPadding = 2;
+constexpr char kPadding = '=';
+
+/// The number of bytes that fill one line of encoded text.
+constexpr size_t kLineBytes = kLineLength / kGroupCharacters * kGroupBytes;
+static_assert(kLineLength % kGroupCharacters == 0, "a line must hold whole groups");
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,6 +33,9 @@
 }
 
 ByteArray AsBytes(std::string_view text) { return ByteArray(text.begin(), text.end()); }
+
+/// Whether the character only lays out Base64 text and carries no data.
+bool IsLayout(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
 }  // namespace
 
@@ -43,31 +57,23 @@
         Initialize();
 
         const size_t n = i_ayArrayIn.size();
-        const size_t full = n - n % 3;
+        const size_t characters = (n + kGroupBytes - 1) / kGroupBytes * kGroupCharacters;
+        const size_t breaks = (characters - 1) / kLineLength;
         std::string out;
-        out.reserve(full / 3 * 4 + (n % 3 > 0 ? 4 : 0));
-        for (size_t i = 0; i < full; i += 3) {
-            const uint32_t group = (uint32_t{i_ayArrayIn[i]} << 16) |
-                                   (uint32_t{i_ayArrayIn[i + 1]} << 8) | i_ayArrayIn[i + 2];
+        out.reserve(characters + breaks * kLineBreak.size());
+        for (size_t i = 0; i < n; i += kGroupBytes) {
+            // A line holds whole groups, so a break is only ever due between two of them.
+            if (i > 0 && i % kLineBytes == 0) out += kLineBreak;
+            const size_t left = n - i;
+            uint32_t group = uint32_t{i_ayArrayIn[i]} << 16;
+            if (left > 1) group |= uint32_t{i_ayArrayIn[i + 1]} << 8;
+            if (left > 2) group |= i_ayArrayIn[i + 2];
             out += toChar_[(group >> 18) & 63];
             out += toChar_[(group >> 12) & 63];
-            out += toChar_[(group >> 6) & 63];
-            out += toChar_[group & 63];
-        }
-        if (n % 3 == 1) {
-            const uint32_t group = uint32_t{i_ayArrayIn[full]} << 16;
-            out += toChar_[(group >> 18) & 63];
-            out += toChar_[(group >> 12) & 63];
-            out += "==";
-        } else if (n % 3 == 2) {
-            const uint32_t group =
-                (uint32_t{i_ayArrayIn[full]} << 16) | (uint32_t{i_ayArrayIn[full + 1]} << 8);
-            out += toChar_[(group >> 18) & 63];
-            out += toChar_[(group >> 12) & 63];
-            out += toChar_[(group >> 6) & 63];
-            out += '=';
-        }
-        return InsertNewlineChars(out, kLineLength);
+            out += left > 1 ? toChar_[(group >> 6) & 63] : kPadding;
+            out += left > 2 ? toChar_[group & 63] : kPadding;
+        }
+        return out;
     } catch (...) {
         Reraise("Kestrix.Base64.Base64Encode");
     }
@@ -79,45 +85,42 @@
         // Base64 text is ASCII, so the text's own bytes are decoded: any other character is
         // outside the alphabet whatever its bytes. Its 8-bit or 16-bit form would not do, as
         // a character such as U+4141 has the 16-bit form "AA" and would pass for Base64.
-        const std::string text = StripIllegalChars(i_sBase64String);
-        const size_t length = text.size();
-        if (length == 0 || length % 4 != 0)
+        ByteArray out;
+        // Layout characters and padding make this somewhat more than needed, never less.
+        out.reserve(i_sBase64String.size() / kGroupCharacters * kGroupBytes);
+        uint32_t group = 0;
+        size_t inGroup = 0;
+        // Counted over the whole text, not per group, so that nothing may follow the padding.
+        size_t padding = 0;
+        bool damaged = false;
+        for (char c : i_sBase64String) {
+            if (IsLayout(c)) continue;
+            group <<= 6;
+            if (c == kPadding) {
+                ++padding;
+            } else {
+                // A stray "=" before this character or a character of another alphabet means
+                // the text is damaged, and decoding it anyway would hand back wrong bytes as
+                // if they were right.
+                const int8_t value = toValue_[static_cast<unsigned char>(c)];
+                damaged = value < 0 || padding > 0;
+                if (damaged) break;
+                group |= static_cast<uint32_t>(value);
+            }
+            if (++inGroup < kGroupCharacters) continue;
+
+            damaged = padding > kMaxPadding;
+            if (damaged) break;
+            // In the last group two characters give one byte, three give two.
+            out.push_back(static_cast<uint8_t>(group >> 16));
+            if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+            if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+            group = 0;
+            inGroup = 0;
+        }
+        if (damaged || inGroup != 0 || out.empty())
             Raise(EnumerationErrors::MissingInput, "Kestrix.Base64.Base64Decode",
                   TranslateLabel("SLBSH4550"));
-
-        size_t padding = 0;
-        if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
-        const size_t data = length - padding;
-
-        // Every character before the padding must belong to the alphabet: a stray "=" or a
-        // character of another alphabet means the text is damaged, and decoding it anyway
-        // would hand back wrong bytes as if they were right.
-        std::vector<uint8_t> values(data);
-        for (size_t i = 0; i < data; ++i) {
-            const int8_t value = toValue_[static_cast<unsigned char>(text[i])];
-            if (value < 0)
-                Raise(EnumerationErrors::MissingInput, "Kestrix.Base64.Base64Decode",
-                      TranslateLabel("SLBSH4550"));
-            values[i] = static_cast<uint8_t>(value);
-        }
-
-        ByteArray out;
-        out.reserve(length / 4 * 3 - padding);
-        const size_t whole = padding > 0 ? length - 4 : length;
-        for (size_t i = 0; i < whole; i += 4) {
-            const uint32_t group = (uint32_t{values[i]} << 18) | (uint32_t{values[i + 1]} << 12) |
-                                   (uint32_t{values[i + 2]} << 6) | values[i + 3];
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-        }
-        if (padding > 0) {
-            // The last group: two characters give one byte, three give two.
-            uint32_t group = (uint32_t{values[whole]} << 18) | (uint32_t{values[whole + 1]} << 12);
-            if (padding == 1) group |= uint32_t{values[whole + 2]} << 6;
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            if (padding == 1) out.push_back(static_cast<uint8_t>(group >> 8));
-        }
         return out;
     } catch (...) {
         Reraise("Kestrix.Base64.Base64Decode");
@@ -156,7 +159,7 @@
         std::string out;
         out.reserve(i_sStringIn.size());
         for (char c : i_sStringIn) {
-            if (c != '\r' && c != '\n' && c != '\t' && c != ' ') out += c;
+            if (!IsLayout(c)) out += c;
         }
         return out;
     } catch (...) {
@@ -178,12 +181,12 @@
 
         const size_t line = static_cast<size_t>(i_lLineLength);
         std::string out;
-        out.reserve(i_sStringIn.size() + characters / line * 2);
+        out.reserve(i_sStringIn.size() + characters / line * kLineBreak.size());
         size_t inLine = 0;
         for (char c : i_sStringIn) {
             if (startsCharacter(c)) {
                 if (inLine == line) {
-                    out += "\r\n";
+                    out += kLineBreak;
                     inLine = 0;
                 }
                 ++inLine;
